CardsNeverPaintEmptyWhileAWalkRedraws only follows a walk that runs to completion, and its zero empty result cards would also hold if no result signal had arrived. It should also cover a walk ended by Finish now during a pause, and require an observed result.

The test pauses a held walk, sets `window.exploration->finished`, waits until the model is idle and expects `emptyProgress` and `emptyResults` to be 0. That is one of the two ways a walk can end. The other is the `stop` button, which cancels the run and produces a partial result. A result card left empty for one signal on that path would go unnoticed here.

The result check also has a hole of its own. The progress side is guarded by `EXPECT_GE(progressRedraws, 2)`, but the `resultChanged` handler returns early when there is no result and counts nothing otherwise unless the title is missing or hidden. If the signal never came with a result, `emptyResults` would stay 0 and the test would pass without having looked at a card. With a `resultRedraws` counter the same situation gives 0 against a required minimum of 1, so the test fails. If the signal arrives once with no visible title, `resultRedraws` is 1 and `emptyResults` is 1, which fails as it should. I ask for at least one and not exactly one, because the number of signals is not what this test is about.

To cover both endings I turn the body into a helper that takes `finishNow`, and let the test call it for false and true under a `SCOPED_TRACE`. Running a second walk in the same window would be shorter, but the page limits how often it draws progress, so the first snapshot of a second walk could probably be affected by the drawing of the first. A fresh `PageWindow` for each ending keeps the two cases independent.

With `finishNow` false the walk ends through `finished`, as it does today. With true, `stop` is clicked while the pause button reads "Continue", so the paused walk has to end from there. The held exploration leaves its loop on a cancel as well as on `finished`, so the existing wait for the model to become idle serves both cases.

@@ -296,7 +296,8 @@
 
 // A redrawn block shows its new content at once: no frame of an empty card
 // between two progress snapshots of a walk, or when its result arrives.
-TEST(DiagnosticsPageTest, CardsNeverPaintEmptyWhileAWalkRedraws) {
+// The walk completes by itself or, with finishNow, is cut short while paused.
+void expectNoEmptyCards(bool finishNow) {
   TemporaryFolder home;
   const std::filesystem::path folder = home.folder("Projects", 0700);
   PageWindow window(home.path().string());
@@ -323,8 +324,10 @@
     auto* status = window.page()->findChild<QLabel*>(QStringLiteral("explorationStatus"));
     if (status == nullptr || !status->isVisible()) ++emptyProgress;
   });
+  int resultRedraws = 0;
   QObject::connect(window.model, &DiagnosticsDashboardModel::resultChanged, window.page(), [&] {
     if (!window.model->result()) return;
+    ++resultRedraws;
     auto* title = window.page()->findChild<QLabel*>(QStringLiteral("resultTitle"));
     if (title == nullptr || !title->isVisible()) ++emptyResults;
   });
@@ -334,13 +337,26 @@
   window.button("pauseOrContinue")->click();
   ASSERT_TRUE(PageWindow::waitFor(
       [&] { return window.button("pauseOrContinue")->text() == QStringLiteral("Continue"); }));
-  window.exploration->finished = true;
+  if (finishNow) {
+    window.button("stop")->click();
+  } else {
+    window.exploration->finished = true;
+  }
   ASSERT_TRUE(PageWindow::waitFor([&] { return !window.model->isBusy(); }));
   // Without at least two redraws, one for the walk and one for the pause, the zero below would
   // prove nothing.
   EXPECT_GE(progressRedraws, 2);
   EXPECT_EQ(emptyProgress, 0);
+  // The same holds for the result: it has to have been seen arriving.
+  EXPECT_GE(resultRedraws, 1);
   EXPECT_EQ(emptyResults, 0);
+}
+
+TEST(DiagnosticsPageTest, CardsNeverPaintEmptyWhileAWalkRedraws) {
+  for (const bool finishNow : {false, true}) {
+    SCOPED_TRACE(finishNow ? "ended by Finish now" : "completed");
+    expectNoEmptyCards(finishNow);
+  }
 }
 
 // A walk's snapshots come far faster than anyone reads them: the page draws
